A message box grows with its text and never scrolls it. Some texts come from the network or from error messages, so a long one can make the box taller than the screen and put its buttons out of reach. When a message runs past 16 lines or 1000 characters, the box should show only its beginning and let the user open the whole text in a scrolling area. A long Yes/No box must still show how the text ends, because the question usually stands there. Opening the whole text is not an answer. Shorter messages stay as they are.

`MessageBox` hands its `text` straight to the `QMessageBox` constructor, whatever the length. `QMessageBox` sizes itself to its label: it wraps long lines at a limited width and then takes as much height as the wrapped text needs. The label has no scroll bar, and the user cannot make the box smaller. The comment above `setTextFormat` already says that texts may come from the network, so their length is not under the program's control either.

`KeepFrameOnScreen(box)` does not solve this. By its contract, a window's minimum or fixed size holds, and a frame still larger than the area is put at its top left. The title bar is then reachable, but the bottom of the box, where the buttons are, lies below the screen. Escape still closes the box, which counts as No in a Yes/No box and as `mrsClosed` in an OK box. A user who wants to press Yes with the mouse cannot reach the button.

The remedy has to limit what the label shows without losing the rest. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a read-only scrolling pane, and Qt documents that pane as plain text, so the rule against markup still holds. The alternative is to put the box's own label inside a scroll area. That would depend on the internal layout of `QMessageBox`, which Qt rebuilds when buttons or details change, so I reject it. Cutting the text with no way to read the rest would lose error information, which is worse than a tall box.

I use fixed limits, `MaxMessageLines` at 16 and `MaxMessageChars` at 1000, instead of measuring against the current screen. Both are needed: many short lines make a box tall, and so does one very long line once it wraps. Fixed limits also give the same result on every machine, which makes them easy to test. The price is that a message of, say, 20 lines is shortened even on a large monitor where it would have fitted, but its whole text is one click away.

`ShownText` walks the text until it reaches its end, the 1000th character or the newline that closes the 16th line. If it reaches the end, it returns the text unchanged, and the box is built as it is today. Otherwise it cuts there. When the character limit falls inside a line, it moves back to the last space, provided that space lies beyond position 500, so a word is not split for no reason. With no such space it only makes sure that the cut does not separate a surrogate pair. An ellipsis marks the cut.

Yes/No boxes need more care. The update check and the sign-out both ask their questions through this function, and a question probably comes at the end of its text. Showing only the beginning could leave Yes and No under a text that asks nothing. For `mbsYesNo`, `ShownText` therefore adds the last line of the omitted part after a blank line, limited to 200 characters by `MaxQuestionChars`. Because that line is taken from what follows the cut, it does not repeat anything from the beginning.

Take an OK box whose text is `line 1` to `line 40`, one per line. Under the present code the label holds all 40 lines. Under the new code it holds `line 1` to `line 16` and an ellipsis, and the pane holds all 40. The same text in a Yes/No box also gets a blank line and `line 40`. Now take `abcd ` repeated 240 times, which is 1200 characters without a newline. The walk stops at position 1000, the last space is at 999, and the label shows the first 999 characters and the ellipsis.

The extra button must not change the answers. The OK branch currently returns `mrsOK` for any non-null `pressed`, which is right only while OK is the sole button. I compare `pressed` with `box.button(QMessageBox::Ok)`, as the Yes/No branch already does with Yes. Opening the pane and then closing the box thus gives `mrsClosed`, without relying on whether Qt emits `buttonClicked` for the details button. I also set the default button explicitly to Yes or OK in the long case, so that Enter does not open the pane instead.

Opening the pane makes the box taller while it is already on screen. `KeepFrameOnScreen` acts when a window is shown or leaves the maximized or full-screen state, so it does not cover this growth. I call `FitWindowToScreen` when the details button is clicked, through a queued connection. The button box may reconnect its own handler when the box is shown, so a direct connection could run before the box has its new size. The queued one runs after the click has been handled.

Tests should pin down both sides of each limit: 16 lines and 1000 characters leave `text()` equal to the input with no details, while 17 lines or 1001 characters give a shortened text and a `detailedText()` equal to the input. A long Yes/No text should still end with its last line. One more case should click the details button, check that the box stays open, then close it and expect `mrsClosed`, or `mrsNo` for a Yes/No box. Markup in a long text should appear literally in the label and in the pane.

@@ -17,12 +17,66 @@
 
 namespace {
 
+// The most a message box shows of its text. QMessageBox grows with its text and never scrolls
+// it: a longer one could push the buttons off the screen.
+constexpr qsizetype MaxMessageLines = 16;
+constexpr qsizetype MaxMessageChars = 1000;
+// The most of the last line that a shortened Yes/No text ends with.
+constexpr qsizetype MaxQuestionChars = 200;
+
+// The text itself when it is within the limits; otherwise its beginning and, for a Yes/No box,
+// its last line, where the question stands.
+QString ShownText(const QString& text, TMessageButtons buttons) {
+  qsizetype end = 0;
+  qsizetype lines = 1;
+  while (end < text.size() && end < MaxMessageChars) {
+    if (text[end] == QLatin1Char('\n') && lines++ == MaxMessageLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+
+  qsizetype cut = end;
+  if (text[end] != QLatin1Char('\n')) {
+    // Between words where a space is near enough, and not within a surrogate pair.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > MaxMessageChars / 2) {
+      cut = space;
+    } else if (text[end].isLowSurrogate()) {
+      --cut;
+    }
+  }
+  QString shown = text.left(cut) + QChar(0x2026);
+  if (buttons == mbsYesNo) {
+    const QString rest = text.mid(cut).trimmed();
+    QString question = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (question.size() > MaxQuestionChars) {
+      question = question.right(MaxQuestionChars);
+      question.remove(0, question.indexOf(QLatin1Char(' ')) + 1);
+    }
+    shown += QStringLiteral("\n\n") + question;
+  }
+  return shown;
+}
+
 // QMessageBox takes a lone OK button for its escape button: closing the box, or Escape, would
 // read as OK. Here Escape closes the box as its close button does, and only a pressed button
-// is an answer.
+// is an answer (the one that opens the whole text is not).
 class TClosableMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Adds a button that opens the whole text, as plain text, in a scrolling pane of the box.
+  void OfferWholeText(const QString& text) {
+    setDetailedText(text);
+    setDefaultButton(button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes : QMessageBox::Ok);
+    const QList<QAbstractButton*> all = buttons();
+    for (QAbstractButton* offer : all) {
+      if (buttonRole(offer) != QMessageBox::ActionRole) continue;
+      // The pane makes the box taller. Queued: the box has its new size by then.
+      QObject::connect(offer, &QAbstractButton::clicked, this, [this] { FitWindowToScreen(*this); },
+                       Qt::QueuedConnection);
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -40,16 +94,18 @@
                                               TMessageIcon icon, TMessageButtons buttons) {
   const QMessageBox::Icon kinds[] = {QMessageBox::Critical, QMessageBox::Question, QMessageBox::Information,
                                      QMessageBox::Warning};
-  TClosableMessageBox box(kinds[icon <= micWarning ? icon : micError], caption, text,
+  const QString shown = ShownText(text, buttons);
+  TClosableMessageBox box(kinds[icon <= micWarning ? icon : micError], caption, shown,
                           buttons == mbsYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
   // Texts may come from the network: never rendered as markup.
   box.setTextFormat(Qt::PlainText);
+  if (shown != text) box.OfferWholeText(text);
   KeepFrameOnScreen(box);
   QAbstractButton* pressed = nullptr;
   QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&pressed](QAbstractButton* button) { pressed = button; });
   box.exec();
   if (buttons == mbsYesNo) return pressed != nullptr && pressed == box.button(QMessageBox::Yes) ? mrsYes : mrsNo;
-  return pressed != nullptr ? mrsOK : mrsClosed;
+  return pressed != nullptr && pressed == box.button(QMessageBox::Ok) ? mrsOK : mrsClosed;
 }
 
 QString TQtMainFormDesktop::ExecuteOpenDialog(QWidget* parent, const QString& filter) {
